When two workstations of one station are set up at the same moment, both can find no site key in the shared data folder. The one that writes last then replaces the file of the other, both report success, and the workstations hold different keys, so neither can read what the other seals.

Set-ups that run at the same moment should settle on one key: one of them provides it, and the others treat it as the station's existing key. Waiting for another set-up must be limited to about ten seconds. After that, the call should report failure with an explanation. Setting up from an existing station file must not require write access to the folder.

`ShareStationKey` reads this workstation's key, asks `QFileInfo::exists(path)` once, and chooses its road from that single answer. If the file is missing, it settles on a key, writes it with `WriteSecretFile`, and stores it in the registry when the workstation had none. Nothing stops a second workstation from asking the same question between the check and the write.

`WriteSecretFile` finishes by renaming a new file into place, according to its description in `FileModes.h`. A rename succeeds whether or not a file has appeared there meanwhile, so the later writer silently wins. That also breaks the promise in the comment at the top, which says that an existing station file is never replaced here.

Take workstations A and B, neither with a key, and an empty shared folder. Under the present lines both see no file. A writes key KA and B then writes KB over it. A stores KA in its registry, B stores KB, and both calls return `Made`. The station file holds KB, and the next call on A finds two valid keys that differ. By then, settings may already be sealed with KA.

With the check and the write guarded, the same start ends differently. A gets the lock, finds no file, writes KA and returns `Made`. B waits, sees the file appear, and continues into the branch for an existing file, which should give `Taken` with KA. If B already has a key KB of its own, the honest result is `Different`, where the present code returns `Published` after overwriting KA. In both cases the station's file stays as A wrote it.

I want a lock file beside the key, using `QLockFile`. It comes from the Qt core library that this code already uses, and its exclusive creation works between machines that share a folder. Reading the file back after writing would be simpler, but it does not close the gap: A can read back KA correctly just before B replaces it. A hard link from a finished temporary file would refuse to overwrite, but some network file systems have no hard links, and those folders would need a second, unguarded road.

The lock is needed only when the file is missing. A workstation that finds a key merely reads it, and its account may have no write permission in the shared folder, so the helper must test for the file before it tries to create a lock. It also tests again between attempts of 200 milliseconds. This ends the wait as soon as the key appears, even if the other process still holds the lock or died after writing. Seeing the file early is safe, because the rename makes it appear complete.

The wait needs a limit, because set-up calls this function and a person is probably sitting in front of it. I take 10 seconds, which is far longer than one small file should need. The limit is checked after each attempt, so the real wait can run over by a fraction of a second. When it passes, the function returns `Failed`, and `error` names the key's path and advises trying again in a minute. That outcome fits the existing enum, so the set-up wizard needs no new case.

A holder that crashes leaves its lock file behind. `QLockFile` recognises a dead process on the same host, and for other hosts it relies on the age of the lock file. I set that age to 60 seconds explicitly, which is why the message speaks of a minute. A shorter age would clear leftovers sooner, but it would make small clock differences between the workstations matter. Clocks that differ by more than a minute can still make a fresh lock look old, so the workstations' clocks have to agree to that extent.

Failing to create the lock file is a different matter from finding it held. A missing or write-protected folder gives an error other than `LockFailedError`, and waiting would not help. In that case the helper returns true and lets the function continue without the lock. The key file should be refused for the same reason, and `WriteSecretFile` then explains the problem in its own words, just as it does today.

The order inside `ShareStationKey` matters too. `ReadSiteKey` has to move after the wait, because a second set-up on the same machine may have stored a key during it. The `exists` check also has to come after the wait, since its answer is the one that the lock protects. Once the file is there, the branch can release the lock at once, because it only reads the station's copy.

On the writing road, I release the lock after the file is in place and before the registry write. `RegistryUtility` reports a refused write to the person, and such a message may stay open for a long time. Other workstations need only the file, so they should not be held up by it. If the registry write fails, the existing rule still applies: the next call finds the file and takes the key from it. An early return is also safe, because the destructor of `QLockFile` releases a held lock.

A test can hold a `QLockFile` on `SiteKey.lock` in a temporary folder and call the function from another thread. If a valid key file is put in place during the wait, a workstation without a key should return `Taken` and hold that key. If no file appears, the result should be `Failed` with a non-empty `error`, and no key file should exist. Two further checks are worthwhile: no lock file remains after `Made`, and an existing key can be taken from a folder without write permission.

@@ -2,7 +2,9 @@
  * Keeps a workstation's site key as base64 text in the machine scope and reconciles it with the
  * copy in a shared data folder. ShareStationKey drives the rest: it reads both copies through the
  * same decoding, then takes, publishes or makes a key, and changes neither when two valid keys
- * differ. An existing station file is never replaced here, even when it cannot be read.
+ * differ. An existing station file is never replaced here, even when it cannot be read. A missing
+ * one is written under a lock file beside it, so that workstations set up at the same moment settle
+ * on one key.
  */
 #include "SiteKey.h"
 
@@ -10,8 +12,10 @@
 #include "RegistryUtility.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
 namespace config {
@@ -21,12 +25,47 @@
 const QString kKeyPath = kMakerKey + QStringLiteral("\\Newsroom");
 const QString kKeyName = QStringLiteral("SiteKey");
 
+// How long one attempt at the lock lasts before the station's file is looked for again.
+constexpr int kLockPollMs = 200;
+// How long a set-up waits for another one in all. The lock is held only while one small file is
+// written, so a longer wait means that something is wrong.
+constexpr int kLockWaitMs = 10000;
+// The age at which a lock left behind by another machine is cleared away. It leaves room for
+// workstation clocks that differ a little.
+constexpr int kLockStaleMs = 60000;
+
 // Text that does not decode to exactly kSiteKeyBytes bytes gives an empty array, so callers test
 // only for emptiness.
 QByteArray decoded(const QByteArray &text)
 {
     const QByteArray key = QByteArray::fromBase64(text.trimmed());
     return key.size() == kSiteKeyBytes ? key : QByteArray();
+}
+
+// Waits for the turn to write the station's file. True means that the caller may go on: with
+// `lock` held, or without it when the file is there (it is then only read) or the folder refuses
+// a lock file. False, with `error`, when another set-up keeps the lock too long.
+bool waitForTurn(QLockFile &lock, const QString &path, QString *error)
+{
+    lock.setStaleLockTime(kLockStaleMs);
+    QElapsedTimer waited;
+    waited.start();
+    // The file is looked for before each attempt, so its appearance ends the wait even when the
+    // lock was left behind.
+    while (!QFileInfo::exists(path) && !lock.tryLock(kLockPollMs)) {
+        // Only a lock held elsewhere is worth waiting for. A folder that refuses the lock file is
+        // left to WriteSecretFile, which says what is wrong.
+        if (lock.error() != QLockFile::LockFailedError)
+            return true;
+        if (waited.hasExpired(kLockWaitMs)) {
+            if (error)
+                *error = QStringLiteral("Another set-up is still writing the station's site key '%1'; try again in "
+                                        "a minute")
+                             .arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +105,15 @@
 StationKeyOutcome ShareStationKey(const QString &dataFolder, QString *error)
 {
     const QString path = QDir(dataFolder).filePath(kStationKeyFileName);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!waitForTurn(lock, path, error))
+        return StationKeyOutcome::Failed;
+    // Both copies are looked at only after the wait: another set-up may have written either of
+    // them meanwhile.
     const QByteArray own = ReadSiteKey();
     if (QFileInfo::exists(path)) {
+        // From here on the station's file is only read, which needs no lock.
+        lock.unlock();
         QFile file(path);
         // 1024 bytes are ample: a 32-byte key is 44 base64 characters and a newline.
         const QByteArray station = file.open(QIODevice::ReadOnly) ? decoded(file.read(1024)) : QByteArray();
@@ -96,6 +142,9 @@
     const QByteArray key = own.isEmpty() ? NewSiteKey() : own;
     if (!WriteSecretFile(path, key.toBase64() + '\n', SecretReaders::Group, error))
         return StationKeyOutcome::Failed;
+    // Other workstations need only the file. A refused registry write is reported to the person,
+    // and they must not wait for that.
+    lock.unlock();
     if (own.isEmpty() && !WriteSiteKey(key, error))
         return StationKeyOutcome::Failed;
     return own.isEmpty() ? StationKeyOutcome::Made : StationKeyOutcome::Published;
